The tests for the stateful parts of the graphs check little more than one run with one target. Nothing pins what happens when a move or an animation is started again, when a move is restarted halfway, or when several objects are moved or played together. The backwards animation test would also pass if Finished came while the clip still played, and the trigger test cannot tell which event was raised or for which object. Graphs rely on all of this, so please cover these cases and keep every existing check.

The relative move, the play-animation node and the trigger component share one trait: they keep state from one call to the next. A move remembers where its targets started and how much time has passed, the animation node remembers what it is playing, and the trigger component counts down. Bugs in such code show up on the second run, on the second target or between start and end, and the present tests hardly look there.

The backwards animation test shows the weakness best. It starts the clip, runs `Frames(120)`, calls `node.Update()` once and expects `finished` to be 1. The node is not updated at all while the clip is still playing. A node that raised Finished on its very first update, whatever the player was doing, would give 1 as well and pass.

The trigger test has a similar blind spot. It has a single `raised` total, which is 2 after the limited calls and 102 after the unlimited ones. A component that raised the exit event for an enter contact would give the same totals, and so would one that passed its own object instead of the other one. The count is right for the shared counter, but it says nothing about which event came or with which object.

For the moves, the timed test starts one trip for one car and ends there. The node's declaration says that In starts or restarts the trip from the targets' current positions, and that the targets travel in a straight line at constant speed. The test pins the arrival, a source that moves and a single Finished, but not the restart, the even speed or a second target.

I want the new cases to stay dependent on the documented contract only. Some questions are tempting but open: what the `Cancelled` flag does, whether a change to `Location` during a trip takes effect, and what happens when the source is destroyed on the way. The declarations do not settle these, so I leave them out rather than write a guess down as an expectation.

Each latent test repeats a local `finished` counter with its own lambda. With several more such tests the repetition becomes noise, so I move the counter into the fixture, with a small `CountFinished` template that works for both node types. GoogleTest builds a fixture object per test, so the count starts at 0 every time. The existing tests have to switch over too, because a local variable of the same name would hide the member and make the two easy to confuse.

The animation set-up is also worth sharing. Registering a clip needs a cast and a path, and attaching it to a player takes two more statements. `Clip` and `Player` wrap exactly what the backwards test does today. They are separate because the case with two doors needs one clip shared by two players, and registering the same asset path twice would bring in a question that has nothing to do with the node.

For the restart cases I do not want to write down how many updates a half-second trip takes. At a frame time of 1/60 s it should be about 30, but summing floats can make it one more. `UpdatesToFinish` therefore measures the number on a first trip, and later trips are compared with it. No frame runs between the updates, so the step is the same each time and equal trips take equal counts. The helper gives up after 1000 updates, so a node that never finishes makes a test fail instead of hanging it.

The halfway restart works like this. Suppose the first trip takes 30 updates. The second trip runs 15 updates and is started again. One update later the lift must be higher than where the restart caught it, which rules out a jump back to the old start. After 28 more updates, 29 since the restart, Finished must still be silent, although 44 updates have passed since the second trip began. A node that kept its elapsed time would have finished long before that. The 30th update must raise it. I restart at half and not just before the end, because there the remaining distance could be too small for a float comparison.

For several targets I place two objects at x = 0 and x = 20 around a source at x = 10. With a step of 1/60 s and a total of 0.5 s, the first update brings them to roughly 0.333 and 19.667, and the second to roughly 0.667 and 19.333. The test does not use these numbers directly. It reads the first step and expects the other object to mirror it, and the second step to double it. That checks separate start positions and constant speed together, with a tolerance of 1e-4 for rounding.

In the existing timed test I also check `IsMoving`. It must be true right after In and false once the surplus updates are through. Finished is raised only once over those updates, so the node has to be idle by then, and `IsMoving` is how it says so. The checks on the final position and on the single Finished stay as they are.

For the animation I add ten frames and an update to the backwards test before the long run. Ten frames are about 0.17 s of a 1.5 s clip, so the clip is still playing and `finished` must be 0. Under the current test an early Finished goes unnoticed; with this step it fails at once. Further cases cover a `SpeedFactor` left at 0, which is documented as speed 1, a second backwards run that must begin at 1.5 again, and two doors that play together. The two doors expect a single Finished from one update, which fits a node that keeps only one reference to what it is playing.

For the triggers, one new case records the event and the name of the object passed in. Enter, stay and exit must give "enter other", "inside other" and "exit other" in that order, with no limit set. Another case sets the limit to 1, spends it on an exit, sees the following enter blocked, and sets it to 1 again for a stay. The existing counter test also reads `TimesToTrigger` and `Always`, because a used-up counter and a limit of 0 both involve the number 0 and only `Always` tells them apart.

Only the tests change, and the nodes and the component stay untouched. The comment above the fixture says that it adds nothing but a name, which stops being true, so I rewrite it. The opening comment gains the trigger events, and the file includes `<string>` and `<vector>` for what it now uses directly. I have not run any of this, so the whole suite still has to be built and run, above all for the restart and replay cases, which rest on the documented behaviour.

@@ -1,5 +1,8 @@
-// The node kinds the graphs are made of, and the trigger-event component's counter.
+// The node kinds the graphs are made of, and the trigger-event component's events and counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/animation/Animation.h"
 #include "platform/engine/animation/AnimationClip.h"
@@ -19,9 +22,44 @@
 
 using pv::Vec3;
 
-// Adds nothing to GraphWorld but the suite name. GoogleTest builds a new fixture object for each
-// test, so no test may count on objects made by another.
-class NodeKindsTest : public GraphWorld {};
+// Adds to GraphWorld what the tests of the latent nodes share: a count of Finished and animation
+// players. GoogleTest builds a new fixture object for each test, so the count starts at 0 in each
+// and no test may count on objects made by another.
+class NodeKindsTest : public GraphWorld {
+protected:
+    /// From now on every Finished of the node adds one to finished.
+    template <class Node>
+    void CountFinished(Node& node) {
+        node.Finished.Attach([this] { ++finished; });
+    }
+
+    /// Updates the move until it raises Finished and returns how many updates that took. No frame
+    /// runs in between, so trips of equal time take equal numbers. Gives up after 1000.
+    int UpdatesToFinish(pv::MoveToLocationRelative& move) {
+        const int before = finished;
+        int updates = 0;
+        while (finished == before && updates < 1000) {
+            move.Update(engine);
+            ++updates;
+        }
+        return updates;
+    }
+
+    /// A new clip in the asset library.
+    pv::AnimationClip& Clip(const std::string& name, float length) {
+        return static_cast<pv::AnimationClip&>(
+            engine.Assets().Add("anims/" + name, pv::AnimationClip::Make(name, length)));
+    }
+
+    /// The animation player of a new object, with that one clip under the clip's own name.
+    pv::Animation& Player(const std::string& objectName, pv::AnimationClip& clip) {
+        auto& player = Object(objectName).Add<pv::Animation>();
+        player.AddClip(&clip, clip.name);
+        return player;
+    }
+
+    int finished = 0;
+};
 
 // With a TotalTime of 0 the move is done inside In: the car lands on the source position plus
 // Location, (1, 0, 0) + (0, 3.2, 0) = (1, 3.2, 0). It starts at (5, 5, 5), so all three components
@@ -31,8 +69,7 @@
     pv::GameObject& car = Object("car", {5, 5, 5});
     pv::GameObject& zone = Object("zone", {1, 0, 0});
     pv::MoveToLocationRelative move;
-    int finished = 0;
-    move.Finished.Attach([&] { ++finished; });
+    CountFinished(move);
     move.Target = {car};
     move.Source = zone;
     move.Location = {0, 3.2f, 0};
@@ -48,13 +85,13 @@
     pv::GameObject& car = Object("car", {0, 0, 0});
     pv::GameObject& root = Object("root", {0, 0, 0});
     pv::MoveToLocationRelative move;
-    int finished = 0;
-    move.Finished.Attach([&] { ++finished; });
+    CountFinished(move);
     move.Target = {car};
     move.Source = root;
     move.Location = {0, 3.2f, 0};
     move.TotalTime = 0.5f;
     move.In();
+    EXPECT_TRUE(move.IsMoving());
     // One update covers only part of the 0.5 s, so the height must lie strictly between 0 and 3.2.
     move.Update(engine);
     EXPECT_GT(car.GetTransform().Position().y, 0.0f);
@@ -67,6 +104,87 @@
     EXPECT_NEAR(car.GetTransform().Position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(car.GetTransform().Position().y, 3.2f, 1e-4f);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(move.IsMoving());
+}
+
+// The two objects stand on either side of the source, so their paths mirror each other. The second
+// update has to add as much as the first: the speed is constant.
+TEST_F(NodeKindsTest, ARelativeMoveTakesEachTargetFromItsOwnStartAtConstantSpeed) {
+    engine.RunFrame(); // a frame time for the clock
+    pv::GameObject& left = Object("left", {0, 0, 0});
+    pv::GameObject& right = Object("right", {20, 0, 0});
+    pv::MoveToLocationRelative move;
+    CountFinished(move);
+    move.Target = {left, right};
+    move.Source = Object("middle", {10, 0, 0});
+    move.TotalTime = 0.5f;
+    move.In();
+    move.Update(engine);
+    const float step = left.GetTransform().Position().x;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(right.GetTransform().Position().x, 20.0f - step, 1e-4f);
+    move.Update(engine);
+    EXPECT_NEAR(left.GetTransform().Position().x, 2 * step, 1e-4f);
+    EXPECT_NEAR(right.GetTransform().Position().x, 20.0f - 2 * step, 1e-4f);
+    UpdatesToFinish(move);
+    EXPECT_NEAR(left.GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(right.GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(finished, 1); // once for the trip, not once for each target
+}
+
+// A lift goes up and the same node brings it down again. The way back takes as many updates as the
+// way up and raises its own Finished.
+TEST_F(NodeKindsTest, AFinishedRelativeMoveRunsAgainFromWhereItEnded) {
+    engine.RunFrame(); // a frame time for the clock
+    pv::GameObject& lift = Object("lift");
+    pv::MoveToLocationRelative move;
+    CountFinished(move);
+    move.Target = {lift};
+    move.Source = Object("floor");
+    move.Location = {0, 3.2f, 0};
+    move.TotalTime = 0.5f;
+    move.In();
+    const int updates = UpdatesToFinish(move);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 3.2f, 1e-4f);
+
+    move.Location = {0, 0, 0};
+    move.In();
+    EXPECT_TRUE(move.IsMoving());
+    move.Update(engine);
+    EXPECT_GT(lift.GetTransform().Position().y, 0.0f);
+    EXPECT_LT(lift.GetTransform().Position().y, 3.2f);
+    EXPECT_EQ(1 + UpdatesToFinish(move), updates);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(NodeKindsTest, ARelativeMoveRestartedHalfwayTakesItsFullTimeFromThere) {
+    engine.RunFrame(); // a frame time for the clock
+    pv::GameObject& lift = Object("lift");
+    pv::MoveToLocationRelative move;
+    CountFinished(move);
+    move.Target = {lift};
+    move.Source = Object("floor");
+    move.Location = {0, 3.2f, 0};
+    move.TotalTime = 0.5f;
+    move.In();
+    const int updates = UpdatesToFinish(move); // measures a whole trip
+    ASSERT_GT(updates, 2);
+
+    move.Location = {0, 6.4f, 0};
+    move.In();
+    for (int i = 0; i < updates / 2; ++i) move.Update(engine);
+    const float reached = lift.GetTransform().Position().y;
+    move.In();
+    // A restart from the old starting point would drop the lift below the height it had reached.
+    move.Update(engine);
+    EXPECT_GT(lift.GetTransform().Position().y, reached);
+    // One update short of a whole trip since the restart: the half before it must not count.
+    for (int i = 0; i < updates - 2; ++i) move.Update(engine);
+    EXPECT_EQ(finished, 1);
+    move.Update(engine);
+    EXPECT_EQ(finished, 2);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 6.4f, 1e-4f);
 }
 
 // Source is left unset while Target and a TotalTime of 1 are given, so only the missing source can
@@ -74,8 +192,7 @@
 TEST_F(NodeKindsTest, ARelativeMoveWithoutSourceDoesNothing) {
     pv::GameObject& car = Object("car", {2, 0, 0});
     pv::MoveToLocationRelative move;
-    int finished = 0;
-    move.Finished.Attach([&] { ++finished; });
+    CountFinished(move);
     move.Target = {car};
     move.TotalTime = 1;
     move.In();
@@ -210,15 +327,10 @@
 }
 
 TEST_F(NodeKindsTest, PlayingBackwardsStartsAtTheClipsEnd) {
-    pv::GameObject& door = Object("door");
-    auto& player = door.Add<pv::Animation>();
-    auto& clip =
-        static_cast<pv::AnimationClip&>(engine.Assets().Add("anims/Open", pv::AnimationClip::Make("Open", 1.5f)));
-    player.AddClip(&clip, "Open");
+    pv::Animation& player = Player("door", Clip("Open", 1.5f));
     pv::PlayAnimation node;
-    int finished = 0;
-    node.Finished.Attach([&] { ++finished; });
-    node.Target = {door};
+    CountFinished(node);
+    node.Target = {player.GetGameObject()};
     node.Animation = "Open";
     node.SpeedFactor = -1;
     node.In();
@@ -227,6 +339,11 @@
     EXPECT_TRUE(player.IsPlaying("Open"));
     EXPECT_FLOAT_EQ(player.State("Open")->time, 1.5f);
     EXPECT_FLOAT_EQ(player.State("Open")->speed, -1.0f);
+    // Ten frames are only a small part of the clip: an update now must not raise Finished.
+    Frames(10);
+    node.Update();
+    EXPECT_TRUE(player.IsPlaying("Open"));
+    EXPECT_EQ(finished, 0);
     Frames(120);
     // The frames move the player on, and this one update after it has stopped is enough for the
     // node to raise Finished.
@@ -236,6 +353,64 @@
     node.Animation = "Missing"; // skipped silently
     node.In();
     EXPECT_EQ(LogCount("Quorvo"), 0);
+}
+
+// SpeedFactor keeps its default of 0, which stands for speed 1 and not for a clip that stands still.
+TEST_F(NodeKindsTest, PlayingWithoutASpeedFactorRunsForwardsAtSpeedOne) {
+    pv::Animation& player = Player("door", Clip("Open", 1.5f));
+    pv::PlayAnimation node;
+    CountFinished(node);
+    node.Target = {player.GetGameObject()};
+    node.Animation = "Open";
+    node.In();
+    EXPECT_TRUE(player.IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(player.State("Open")->time, 0.0f);
+    EXPECT_FLOAT_EQ(player.State("Open")->speed, 1.0f);
+    Frames(10);
+    node.Update();
+    EXPECT_GT(player.State("Open")->time, 0.0f);
+    EXPECT_EQ(finished, 0);
+    Frames(120);
+    node.Update();
+    EXPECT_FALSE(player.IsPlaying("Open"));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(NodeKindsTest, PlayingBackwardsAgainStartsAtTheEndAgain) {
+    pv::Animation& player = Player("door", Clip("Open", 1.5f));
+    pv::PlayAnimation node;
+    CountFinished(node);
+    node.Target = {player.GetGameObject()};
+    node.Animation = "Open";
+    node.SpeedFactor = -1;
+    // Each run has to start at 1.5, wherever the run before it left the clip, and to raise its own
+    // Finished.
+    for (int run = 1; run <= 2; ++run) {
+        node.In();
+        EXPECT_TRUE(player.IsPlaying("Open"));
+        EXPECT_FLOAT_EQ(player.State("Open")->time, 1.5f);
+        Frames(120);
+        node.Update();
+        EXPECT_EQ(finished, run);
+    }
+}
+
+TEST_F(NodeKindsTest, PlayingOnTwoTargetsRunsBothAndFinishesOnce) {
+    pv::AnimationClip& open = Clip("Open", 1.5f);
+    pv::Animation& left = Player("left door", open);
+    pv::Animation& right = Player("right door", open);
+    pv::PlayAnimation node;
+    CountFinished(node);
+    node.Target = {left.GetGameObject(), right.GetGameObject()};
+    node.Animation = "Open";
+    node.In();
+    EXPECT_TRUE(left.IsPlaying("Open"));
+    EXPECT_TRUE(right.IsPlaying("Open"));
+    Frames(120);
+    node.Update();
+    EXPECT_FALSE(left.IsPlaying("Open"));
+    EXPECT_FALSE(right.IsPlaying("Open"));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(NodeKindsTest, TheTriggerCounterIsSharedByItsThreeEventsAndZeroMeansAlways) {
@@ -255,12 +430,50 @@
     events.OnTriggerStay(collider);
     events.OnTriggerExit(collider);
     EXPECT_EQ(raised, 2);
+    // Counted down to 0, which is not the same as being set to 0.
+    EXPECT_EQ(events.TimesToTrigger(), 0);
+    EXPECT_FALSE(events.Always());
 
     // A limit of 0 lifts the block left by the used-up counter, so all 100 stays are raised: 2 +
     // 100 = 102.
     events.SetTimesToTrigger(0);
+    EXPECT_TRUE(events.Always());
     for (int i = 0; i < 100; ++i) events.OnTriggerStay(collider);
     EXPECT_EQ(raised, 102);
 }
 
+// The total of the test above cannot tell the events apart, so here each writes down its own name
+// and the object it was given, which has to be the other one and not the host.
+TEST_F(NodeKindsTest, EachTriggerContactRaisesItsOwnEventWithTheOtherObject) {
+    auto& events = Object("host").Add<pv::TriggerEvents>();
+    auto& collider = Object("other").Add<pv::BoxCollider>();
+    std::vector<std::string> raised;
+    events.onEnter.Attach([&](pv::GameObject& from) { raised.push_back("enter " + from.Name()); });
+    events.onInside.Attach([&](pv::GameObject& from) { raised.push_back("inside " + from.Name()); });
+    events.onExit.Attach([&](pv::GameObject& from) { raised.push_back("exit " + from.Name()); });
+    events.SetTimesToTrigger(0);
+    events.OnTriggerEnter(collider);
+    events.OnTriggerStay(collider);
+    events.OnTriggerExit(collider);
+    EXPECT_EQ(raised, (std::vector<std::string>{"enter other", "inside other", "exit other"}));
+}
+
+TEST_F(NodeKindsTest, AUsedUpTriggerCounterCanBeSetAgain) {
+    auto& events = Object("host").Add<pv::TriggerEvents>();
+    auto& collider = Object("other").Add<pv::BoxCollider>();
+    std::vector<std::string> raised;
+    events.onEnter.Attach([&](pv::GameObject&) { raised.push_back("enter"); });
+    events.onInside.Attach([&](pv::GameObject&) { raised.push_back("inside"); });
+    events.onExit.Attach([&](pv::GameObject&) { raised.push_back("exit"); });
+    // The exit takes the only call, so the enter after it is blocked.
+    events.SetTimesToTrigger(1);
+    events.OnTriggerExit(collider);
+    events.OnTriggerEnter(collider);
+    EXPECT_EQ(raised, (std::vector<std::string>{"exit"}));
+    events.SetTimesToTrigger(1);
+    events.OnTriggerStay(collider);
+    events.OnTriggerStay(collider);
+    EXPECT_EQ(raised, (std::vector<std::string>{"exit", "inside"}));
+}
+
 } // namespace
